The columns of the graph table have fixed widths, so a long coefficient or function is cut off, and the user cannot widen the column to read it. Hovering over the cell only brings up the general hint about left and right clicks. A cell whose text does not fit should show its whole text as the tooltip, unless it has its own. Cells that fit should keep the present hint.

The sections of `lvwTable`'s header are set to `QHeaderView::Fixed`, so the user cannot drag a column wider. The table has one tooltip for its whole area, "Left click to select: Right click to show popup menu". A tooltip is where a user naturally looks for cut-off text, but here it gives the same hint over every cell that has no tooltip of its own. Two long functions that begin alike therefore cannot be told apart in the table.

The simplest idea is to store each text as the item's own tooltip when a row is filled. That would cover the hint even on cells that fit, and it would have to be kept in step wherever a row changes. Another idea is to change the table's tooltip whenever the pointer enters a cell. That leaves the last cell's text in place when the pointer moves on to the header, and it goes stale when a text or a width changes. I prefer to decide at the moment the tooltip is requested. `GraphTable` does not declare an override for viewport events, and a new one would change its header, so a small event filter on the viewport fits better. The table owns the filter as its parent, and the string set through `setToolTip` stays as it is.

The test for a cut-off text compares the width from `sizeHintForIndex` with the width of the cell that is in sight. I intersect the cell's rectangle with the viewport, because a vertical scroll bar can probably cover the end of the last column, and then the text is cut even though the column itself is wide enough. Take a cell 210 pixels wide whose text needs 300. Today hovering over it shows the click hint; with the filter it shows the whole text. If the text needs 150 pixels, the filter returns false and the hint appears as before. At exactly 210 the text fits, so the comparison is a strict greater-than.

Some requests must pass through untouched. Below the last row the index is invalid, its data is empty, and the hint remains. A cell with only an icon has no text to show. A cell with its own `Qt::ToolTipRole` keeps it, since other code may use that to say something more specific. The expressions are scripts and may contain `<`, which Qt could take for markup. I therefore escape the text and put it in a paragraph with `pre-wrap`, which keeps its blanks and also lets a very long expression wrap instead of running across the screen.

A test can send a `QHelpEvent` to the viewport over a narrow cell and over a wide one, and check `QToolTip::text()` for the escaped expression in the first case and the hint in the second. It should also cover a text containing `<`, a cell with its own tooltip, and the empty area below the rows. `lvwTable->toolTip()` should still return the hint afterwards.

@@ -11,8 +11,10 @@
 #include <QButtonGroup>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "platform/FormParts.h"
 #include "platform/QtText.h"
@@ -185,6 +187,35 @@
     grid->setColumnStretch(1, 1);
 }
 
+/// Shows the whole text of a cell as its tooltip where the cell cuts it off. All other requests pass on, so
+/// that a cell's own tooltip or the table's appears.
+class CutTextTips : public QObject {
+ public:
+    explicit CutTextTips(QTreeWidget& table) : QObject(&table), table_(table) {
+        table_.viewport()->installEventFilter(this);
+    }
+
+ protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = table_.indexAt(help->pos());
+        const QString text = cell.data().toString();  // empty where there is no cell
+        if (text.isEmpty() || !cell.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        // The vertical scroll bar can cover a part of the last column.
+        const QRect inSight = table_.visualRect(cell).intersected(table_.viewport()->rect());
+        if (table_.sizeHintForIndex(cell).width() <= inSight.width()) return false;
+        // Escaped, because an expression may contain "<". As rich text, a long one is wrapped.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, table_.viewport(), inSight);
+        return true;
+    }
+
+ private:
+    QTreeWidget& table_;
+};
+
 void makeTable(FrmMainControls& ui) {
     ui.lvwTable = named(new GraphTable, "lvwTable");
     ui.lvwTable->setHeaderLabels({"Legend", "Coefficient", "Function"});
@@ -197,6 +228,7 @@
     ui.lvwTable->header()->setSectionResizeMode(QHeaderView::Fixed);
     ui.lvwTable->header()->setStretchLastSection(false);
     ui.lvwTable->setToolTip(QStringLiteral("Left click to select: Right click to show popup menu"));
+    new CutTextTips(*ui.lvwTable);  // owned by the table
     ui.lvwTable->setAccessibleName(QStringLiteral("Graphs"));
     ui.lvwTable->setIconSize({46, 18});
     constexpr int linesInSight = 4;
